The weighted picker accepts weights of any arithmetic type, but the test helper that measures how often each index comes up takes only a vector of floats. Extend the random tests so that int and double weights, including fractions below one and weights held in a list, are shown to follow their proportions. With the same seed, equal weights should also give the same picks as floats, so that replays stay stable.

PickShares takes a const std::vector<float>&, so the share of picks per index can be measured through it only for float weights in a vector. The picker behind it is wider than that: Random::GetRandomItemIndex accepts any input range of arithmetic values and casts each weight to float before picking. If that conversion went wrong for ints or doubles, for instance by truncating on the way, a share check over floats would not notice.

I want the helper to accept whatever container of weights the test hands it, so I make it a template over the container type. A plain template parameter would break the existing calls, because a braced list such as {2.0f, 0.0f, 2.0f, 4.0f} gives the compiler nothing to deduce from. A default template argument of std::vector<float> solves this: those calls still build a vector of floats, and their expectations stay as they are. Overloads for ints, doubles and lists would repeat the counting loop and its bounds check, so I prefer the one template. The body needs only size() and a call to the picker, which std::vector and std::list both support.

Take the int weights 2, 0, 2 and 4. Today, passing a std::vector<int> to PickShares does not compile. With the template, the shares should come out near 0.25, exactly 0, near 0.25 and near 0.5, the same as the float case expects. The double weights 0.25 and 0.75 are the more telling input. If they were truncated to whole numbers, both would become 0, and a pick over weights that are all zero goes to the first item. Index 1 would then have a share of 0 instead of about 0.75, so the check would fail clearly. I keep 40000 draws and the tolerance of 0.02, which already suit shares of this kind. The zero weight is compared exactly, because it must not be picked even once.

Shares alone would miss a subtler difference, where another weight type gives the right proportions but a different sequence. Seeding exists so that a run can be replayed, and changing a table of weights from float to int should not disturb that. A second test therefore reseeds with the same value before each sequence and compares 64 picks over 1, 3 and 2 as floats, ints and doubles. These values are exact in all three types, so the weights after the cast are identical and the sequences must match. I avoid values such as 0.1, where a reader would have to think about rounding.

The opening comment says that weighted picks are tried over plain floats, which becomes too narrow, so it should speak of plain numbers. Random itself needs no change, since it already supports these inputs.

@@ -2,7 +2,7 @@
  * Checks the seeded random source and the weighted picks built on it. Random keeps its generator
  * state behind static calls, so the fixture seeds it before each test, which makes the statistical
  * checks give the same result on each run. Ranges are half-open, and an empty input yields a
- * default value or the index -1. Weighted picks are tried over plain floats, items, pointers and
+ * default value or the index -1. Weighted picks are tried over plain numbers, items, pointers and
  * wrappers, with the weights deciding how often an index comes up.
  */
 #include "tools/Random.h"
@@ -29,8 +29,10 @@
     // ran before.
     void SetUp() override { Random::Seed(20240611u); }
 
-    // Fraction of `draws` weighted picks over `weights` that land on each index.
-    static std::vector<double> PickShares(const std::vector<float>& weights, int draws) {
+    // Fraction of `draws` weighted picks over `weights` that land on each index. The default
+    // argument lets a braced list of weights stand for a vector of floats.
+    template <typename Weights = std::vector<float>>
+    static std::vector<double> PickShares(const Weights& weights, int draws) {
         std::vector<double> shares(weights.size(), 0.0);
         for (int i = 0; i < draws; ++i) {
             int index = Random::GetRandomItemIndex(weights);
@@ -150,6 +152,38 @@
     EXPECT_NEAR(shares[3], 0.5, 0.02);
 }
 
+TEST_F(RandomTest, WeightedPickFollowsWeightsOfOtherNumberTypes) {
+    auto shares = PickShares(std::vector<int>{2, 0, 2, 4}, 40000);
+    EXPECT_NEAR(shares[0], 0.25, 0.02);
+    EXPECT_EQ(shares[1], 0.0);
+    EXPECT_NEAR(shares[2], 0.25, 0.02);
+    EXPECT_NEAR(shares[3], 0.5, 0.02);
+
+    // Cut down to whole numbers, both weights would be 0 and index 0 would take every pick.
+    shares = PickShares(std::vector<double>{0.25, 0.75}, 40000);
+    EXPECT_NEAR(shares[1], 0.75, 0.02);
+
+    // Bare weights need no random access either.
+    shares = PickShares(std::list<double>{0.5, 0.0, 1.5}, 40000);
+    EXPECT_EQ(shares[1], 0.0);
+    EXPECT_NEAR(shares[2], 0.75, 0.02);
+}
+
+TEST_F(RandomTest, WeightedPickSequenceIgnoresNumberType) {
+    // Equal weights must give equal picks from the same seed, so that a replay survives a change
+    // of the type that holds the weights.
+    auto draw = [](const auto& weights) {
+        Random::Seed(7u);
+        std::vector<int> picks;
+        for (int i = 0; i < 64; ++i)
+            picks.push_back(Random::GetRandomItemIndex(weights));
+        return picks;
+    };
+    auto expected = draw(std::vector<float>{1.0f, 3.0f, 2.0f});
+    EXPECT_EQ(draw(std::vector<int>{1, 3, 2}), expected);
+    EXPECT_EQ(draw(std::vector<double>{1.0, 3.0, 2.0}), expected);
+}
+
 TEST_F(RandomTest, WeightedPickEdgeCases) {
     EXPECT_EQ(Random::GetRandomItemIndex(std::vector<float>{}), -1);
     for (int i = 0; i < 200; ++i) {
